The arithmetic that keeps the bottom-row buttons at their distance from the right and bottom edges is written twice. `ArrangeButtonPanel` works out the distances, and the resize handler in `TButtonAnchors` undoes the same calculation, separately for each axis. The helper's object name is also spelled out in two places that have to match, or the lookup misses the existing helper. Please make `TButtonAnchors` responsible for both directions of the calculation and for its own lookup, so that the two halves cannot drift apart. Button positions, panel height and resize behaviour must stay as they are.

The anchoring rule is split between two places. `ArrangeButtonPanel` sets each button's geometry and then computes two distances: `panel->width() - (x + button->width())` and `panel->height() - (m + h)`. `eventFilter` later inverts this with `FPanel->width() - anchor.Right - r.width()` and the matching expression for the height. The two halves only make sense together, yet the free function has to know what `Right` and `Bottom` mean, while the class that defines them merely stores a finished list through `SetAnchors`.

The lookup has the same weakness. The constructor sets the object name to `ButtonPanelAnchors`, and `ArrangeButtonPanel` repeats that literal in `findChild`. If only one of the two strings changes, the lookup finds nothing, and each further call on the same panel creates another `TButtonAnchors` with its own event filter. The older filters would keep moving buttons to stale positions on every resize. Nothing is wrong today because the strings agree, but that agreement should not depend on two distant lines.

I want `TButtonAnchors` to own all of this. A static `Of` finds the panel's instance or creates and names it, using one local `name` for both steps. `Place` sets a button's geometry and records its anchor in the same call. `ArrangeButtonPanel` is then left with deciding where the buttons go. The constructor becomes private, so inside this file `Of` is the only way to obtain an instance, and no unnamed one can be created by accident.

For the arithmetic, I replace the `Right` and `Bottom` integers with a single `QPoint` called `ToCorner`, which runs from the button's bottom right corner to the panel's. A small helper, `Corner`, turns a `QSize` into the point at its bottom right. `Place` subtracts the button's corner from the panel's corner, and `eventFilter` subtracts `ToCorner` and the button's size from the panel's corner. Each direction becomes one expression that covers both axes. I avoid `QRect::bottomRight()` on purpose, because for historical reasons it returns a point one pixel short of x plus width and y plus height, which would make the stored distances misleading.

A row with easy numbers confirms the equivalence. Take a frameless panel 300 wide and 45 high, with `h` at 25, `m` at 10 and a rightmost button 75 wide. The loop gives `x` as 300 - 10 - 75 = 215. The present code stores `Right` as 300 - 290 = 10 and `Bottom` as 45 - 35 = 10. When the panel widens to 400, the button moves to 400 - 10 - 75 = 315 horizontally and 45 - 10 - 25 = 10 vertically. With the new code, `ToCorner` is (300, 45) - (290, 35) = (10, 10), and the resize gives (400, 45) - (10, 10) - (75, 25) = (315, 10), which is the same position. If the next button to the left is also 75 wide, it starts at 130 and has a right distance of 95 either way, so it moves to 230.

A tempting shortcut is to pass only the button to the class and let it read `button->geometry()` afterwards. That would change behaviour in a corner case, because Qt clamps `setGeometry` to a widget's minimum and maximum size. Suppose a button is fixed at height 20 in the row above. The present code stores a bottom distance of 10, derived from the requested height of 25, so a resize that leaves the height at 45 puts the button at y = 45 - 10 - 20 = 15. Measuring the real geometry would store 15 and leave the button at y = 10. `Place` therefore computes the anchor from the rectangle it is given, which keeps today's result.

The order of steps matters too. `panel->setFixedHeight` stays ahead of the lookup and the placing, so `Place` measures against the final panel height, as the current code does. The old anchors are cleared only after that call, so if the height change delivers a resize event during a repeated arrangement, the previous anchors still handle it as they do now. The list then fills up button by button instead of being swapped in at the end. That makes no difference here, because the loop moves buttons and does not resize the panel.

Two existing safeguards carry over. Anchors still hold a `QPointer`, and the event filter still skips a button that has been deleted since the row was arranged. The filter also still returns `false`, so the panel handles its own resize event normally. The helper remains a child of the panel, and Qt deletes it together with the panel.

Nothing changes for callers. The main window and the connection and file-open dialogs pass only their panel to `ArrangeButtonPanel`, and that signature stays the same. The object name keeps its value as well, in case something looks the helper up by it. The new code names `QPoint` and builds a `QRect` directly, so I include both headers instead of relying on the widget headers to bring them in.

Tests should pin down results rather than the helper. A useful case arranges a row, widens and heightens the panel, and checks that every button keeps its right and bottom distances. A second case arranges the same panel twice and checks that one direct child named `ButtonPanelAnchors` exists. A third gives one button a smaller fixed height and checks its y position after a resize, since that is where a careless version of this refactoring would differ. The existing tests probably cover part of the first case already, and they should pass unmodified.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -16,34 +18,53 @@
 public:
     struct Anchor {
         QPointer<QAbstractButton> Button;
-        int Right;
-        int Bottom;
+        QPoint ToCorner; // from the button's bottom right corner to the panel's
     };
 
-    explicit TButtonAnchors(QWidget *panel) : QObject(panel), FPanel(panel)
+    // The panel's own anchors, created on first use and owned by the panel.
+    static TButtonAnchors *Of(QWidget *panel)
     {
-        setObjectName(QStringLiteral("ButtonPanelAnchors"));
-        panel->installEventFilter(this);
+        const QString name = QStringLiteral("ButtonPanelAnchors");
+        auto *anchors = panel->findChild<TButtonAnchors *>(name, Qt::FindDirectChildrenOnly);
+        if (!anchors) {
+            anchors = new TButtonAnchors(panel);
+            anchors->setObjectName(name);
+        }
+        return anchors;
     }
 
-    void SetAnchors(QList<Anchor> anchors) { FAnchors = std::move(anchors); }
+    void Clear() { FAnchors.clear(); }
+
+    // Gives the button this geometry and anchors it there.
+    void Place(QAbstractButton *button, const QRect &geometry)
+    {
+        button->setGeometry(geometry);
+        const QPoint corner = geometry.topLeft() + Corner(geometry.size());
+        FAnchors.append(Anchor{button, Corner(FPanel->size()) - corner});
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == FPanel && event->type() == QEvent::Resize) {
             for (const Anchor &anchor : std::as_const(FAnchors)) {
-                if (!anchor.Button)
-                    continue;
-                const QRect r = anchor.Button->geometry();
-                anchor.Button->move(FPanel->width() - anchor.Right - r.width(),
-                                    FPanel->height() - anchor.Bottom - r.height());
+                if (anchor.Button)
+                    anchor.Button->move(Corner(FPanel->size()) - anchor.ToCorner
+                                        - Corner(anchor.Button->size()));
             }
         }
         return false;
     }
 
 private:
+    explicit TButtonAnchors(QWidget *panel) : QObject(panel), FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The bottom right corner of an area of this size whose top left corner is at 0, 0.
+    static QPoint Corner(const QSize &size) { return QPoint(size.width(), size.height()); }
+
     QWidget *FPanel;
     QList<Anchor> FAnchors;
 };
@@ -77,18 +98,13 @@
     const int frame = panel->height() - panel->contentsRect().height();
     panel->setFixedHeight(h + 2 * m + frame);
 
-    auto *anchors = panel->findChild<TButtonAnchors *>(QStringLiteral("ButtonPanelAnchors"),
-                                                      Qt::FindDirectChildrenOnly);
-    if (!anchors)
-        anchors = new TButtonAnchors(panel); // owned by the panel
-    QList<TButtonAnchors::Anchor> list;
+    TButtonAnchors *anchors = TButtonAnchors::Of(panel);
+    anchors->Clear();
     int x = panel->width();
     // From the right edge leftwards. (clang 14 cannot read libstdc++'s reverse view.)
     for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
         QAbstractButton *button = buttons.at(i);
         x = x - m - button->width();
-        button->setGeometry(x, m, button->width(), h);
-        list.append({button, panel->width() - (x + button->width()), panel->height() - (m + h)});
+        anchors->Place(button, QRect(x, m, button->width(), h));
     }
-    anchors->SetAnchors(std::move(list));
 }
